The web converter decides what a conversion's main page is called before it knows how the input will be converted. A presentation is always saved as ppt.mht, yet it fails when an .htm page named after the input would make too long a path, although no such page is written. A finished conversion can also list no main file: when the output folder already holds the page under another letter case, the host cannot tell which file to open. Presentations should be judged by the path they really use, and the main file should be marked whatever case its name has on disk. Other results stay the same.

Convert currently names the main page before it chooses a road. It joins name and ".htm" into m_szMainPage, joins the output folder with the same two parts into pagePath, and keeps the outcome of both joins in fits. The extension is examined only after that, inside the try block, where the first test is whether fits is false. For a presentation, the branch then overwrites m_szMainPage with ppt.mht and builds a second path, archivePath.

This order is the cause of the first problem. A presentation never uses pagePath, but it still has to pass the length check made for it. The size of the input's name therefore decides whether the conversion may run, although the output name is a constant of seven characters.

Take an output folder of 60 characters including its backslash, and a .pptx input whose name is 200 characters long without the extension. The .htm path would need 60 + 200 + 4 = 264 characters and cannot fit in MAX_PATH, which is 260 with the terminator. Today fits is false, ok stays FALSE and the state becomes StatusFailed. The path that matters is the folder plus ppt.mht, which is 67 characters. With the road chosen first, that is the only path checked, and ConvertPPTToWeb gets its chance.

The second problem concerns the name kept in m_szMainPage. Convert upper-cases the input path, so for Report.docx the main page is recorded as REPORT.htm. If the output folder already holds report.htm, Windows treats the two names as the same file, and writing over it normally leaves the old spelling in the directory. The listing then compares found.cFileName with m_szMainPage through wcscmp, gets a difference, and sets bMainFile to 0. The conversion is done, but the host sees no main file.

Both faults come from deciding the main page from the input's name alone. I want the decision in the right order: find the road, let the road name its page, check that one path, convert, and then record the name that the file really has. m_szMainPage is then correct when the final state is published.

For the road I use a small enum class, WebRoad, and a table of the six Office extensions. An extension outside the table takes the template road, just as the final else does today. I could have put a special case for PPT and PPTX in front of the existing length check, but the same two extensions would then be tested in two places. With the table, the naming step and the dispatch both use one road value.

NameMainPage holds the only rule that differs between roads: a presentation gets ppt.mht, and every other road gets the input's name with .htm. Convert then joins m_szOutputDir and m_szMainPage into a single mainPath. For documents, workbooks and template inputs this gives the same characters as the present pagePath, so they pass and fail on length exactly as before. The separate archivePath is no longer needed.

For the letter case, the obvious alternative is a case-insensitive comparison in the listing. I prefer not to do that, because the listing compares the bare file name inside subfolders too, so a looser comparison would also mark differently spelled files there. It would also miss a page reached through a short 8.3 alias. Asking the file system for the name once, after the page is written, handles both, and the exact comparison can stay.

AdoptNameOnDisk makes that request with FindFirstFileW on mainPath, held in a WebFindHandle so that the search is closed. If the file is found, its cFileName replaces the contents of m_szMainPage; both are MAX_PATH buffers, so the copy cannot overrun. If it is not found, the chosen name stays as it is. In the example above, m_szMainPage goes from REPORT.htm to report.htm, and the listing sets bMainFile to 1. In an empty folder the page is created as REPORT.htm and the lookup returns that same name.

The lookup has to run before m_nState is stored, because the listing may read m_szMainPage as soon as another thread sees StatusDone. The existing comment already states that order, and I place the call just above it. It runs only when ok is true. This also means mainPath is never read after a failed join, when it may not have been filled in. Wildcards are not a concern either: a name with a question mark or an asterisk cannot be created as a file, so such a conversion should not reach the lookup.

While I reorder Convert, I also move its mechanical steps into helpers next to StartsWith: the a to z upper-casing, the split into name and extension, and the test for HTTP, FTP and MMS. Their rules stay as they are, including the fallback from the last backslash to the last slash and the empty name when there is neither. What remains in Convert is the sequence of decisions, and that sequence is where the first fault was.

Failure handling keeps its shape. A path that does not fit leaves ok at FALSE, an exception from a road is still caught and turned into FALSE, and the final state and notification follow as now. Nothing is written under a shortened name. Callers use StartConvert, GetState and GetResultFiles as before, and the only differences they can notice are a presentation that is now attempted and a main file that is now marked.

A test for the length rule should use a long .pptx name with a folder where the .htm path does not fit but ppt.mht does, and expect the presentation road to be taken. The same name with .docx should still fail. The presentation case probably needs whatever Office stand-in the existing Office tests use, which I still have to check. A folder so long that even ppt.mht does not fit should fail as well.

For the listing, the template road is the easiest to drive. A test can create the page beforehand in lower case, convert an input of that name, and expect one entry with bMainFile set and with the lower-case spelling in szName. A second case with an empty folder should find the upper-case name marked, as it is today. Together they show that the recorded name follows the disk and not merely a different fixed spelling.

@@ -1,5 +1,6 @@
 // The web converter's engine: its state, the conversion thread, the road chosen
-// by extension, the listing of the output folder and the notification.
+// by extension and the main page it makes, the listing of the output folder and
+// the notification.
 #include "webconv/DocToWeb.h"
 
 #include <objbase.h>
@@ -13,7 +14,78 @@
 
 namespace {
 
+// The roads a conversion can take, chosen by the input's extension.
+enum class WebRoad { Presentation, Document, Workbook, Template };
+
+struct RoadExtension {
+    LPCWSTR ext;
+    WebRoad road;
+};
+
+// In upper case, as the input path is when its extension is looked up.
+const RoadExtension kOfficeExtensions[] = {
+    {L"PPT", WebRoad::Presentation}, {L"PPTX", WebRoad::Presentation},
+    {L"DOC", WebRoad::Document},     {L"DOCX", WebRoad::Document},
+    {L"XLS", WebRoad::Workbook},     {L"XLSX", WebRoad::Workbook},
+};
+
+// Every presentation is saved as one archive of this name.
+const wchar_t kPresentationPage[] = L"ppt.mht";
+
+const LPCWSTR kAddressPrefixes[] = {L"HTTP", L"FTP", L"MMS"};
+
 bool StartsWith(LPCWSTR text, LPCWSTR prefix) { return wcsncmp(text, prefix, wcslen(prefix)) == 0; }
+
+bool IsNetworkAddress(LPCWSTR input) {
+    for (LPCWSTR prefix : kAddressPrefixes) {
+        if (StartsWith(input, prefix)) return true;
+    }
+    return false;
+}
+
+// Only a to z: other letters keep their case.
+void UpperCaseAscii(wchar_t* text) {
+    for (wchar_t* p = text; *p; ++p) {
+        if (*p >= L'a' && *p <= L'z') *p = static_cast<wchar_t>(*p - L'a' + L'A');
+    }
+}
+
+// Splits the last part of the input at its last dot; what is missing is empty.
+// The input is shorter than MAX_PATH, so both parts fit.
+void SplitInputName(LPCWSTR input, wchar_t (&name)[MAX_PATH], wchar_t (&ext)[MAX_PATH]) {
+    name[0] = L'\0';
+    ext[0] = L'\0';
+    const wchar_t* sep = wcsrchr(input, L'\\');
+    if (!sep) sep = wcsrchr(input, L'/');
+    if (!sep) return;
+    wcscpy(name, sep + 1);
+    wchar_t* dot = wcsrchr(name, L'.');
+    if (!dot) return;
+    wcscpy(ext, dot + 1);
+    *dot = L'\0';
+}
+
+// Whatever Office does not convert is left to the templates.
+WebRoad RoadForExtension(LPCWSTR ext) {
+    for (const RoadExtension& known : kOfficeExtensions) {
+        if (!wcscmp(ext, known.ext)) return known.road;
+    }
+    return WebRoad::Template;
+}
+
+// The file name of the page the road makes; false when it does not fit.
+bool NameMainPage(WebRoad road, LPCWSTR name, wchar_t (&page)[MAX_PATH]) {
+    if (road == WebRoad::Presentation) return WebJoinPath(page, {kPresentationPage});
+    return WebJoinPath(page, {name, L".htm"});
+}
+
+// A page written over an existing file can keep that file's spelling on disk.
+// Takes the name found there; page is left alone when the file is not found.
+void AdoptNameOnDisk(LPCWSTR path, wchar_t (&page)[MAX_PATH]) {
+    WIN32_FIND_DATAW found;
+    WebFindHandle search(FindFirstFileW(path, &found));
+    if (search.Valid()) wcscpy(page, found.cFileName);
+}
 
 }  // namespace
 
@@ -70,45 +142,42 @@
 LONG CDocToWeb::Convert() {
     NotifyUI();
 
-    for (wchar_t* p = m_szInputPath; *p; ++p) {
-        if (*p >= L'a' && *p <= L'z') *p = static_cast<wchar_t>(*p - L'a' + L'A');
-    }
+    UpperCaseAscii(m_szInputPath);
 
     // NAME after the last backslash, else after the last slash, else empty.
     wchar_t name[MAX_PATH] = L"";
     wchar_t ext[MAX_PATH] = L"";
-    const wchar_t* sep = wcsrchr(m_szInputPath, L'\\');
-    if (!sep) sep = wcsrchr(m_szInputPath, L'/');
-    if (sep) wcscpy(name, sep + 1);
-    if (wchar_t* dot = wcsrchr(name, L'.')) {
-        wcscpy(ext, dot + 1);
-        *dot = L'\0';
-    }
+    SplitInputName(m_szInputPath, name, ext);
 
     BOOL ok = FALSE;
-    wchar_t pagePath[MAX_PATH];
+    // The road comes first: it decides which file is the main page.
+    const WebRoad road = RoadForExtension(ext);
+    wchar_t mainPath[MAX_PATH];
     // A page name or path that would not fit fails the conversion: the page
     // is never written under a shortened name.
-    bool fits = WebJoinPath(m_szMainPage, {name, L".htm"}) && WebJoinPath(pagePath, {m_szOutputDir, name, L".htm"});
-    BOOL isAddress = StartsWith(m_szInputPath, L"HTTP") || StartsWith(m_szInputPath, L"FTP") ||
-                     StartsWith(m_szInputPath, L"MMS");
+    bool fits = NameMainPage(road, name, m_szMainPage) && WebJoinPath(mainPath, {m_szOutputDir, m_szMainPage});
     try {
-        if (!fits) {
-            ok = FALSE;
-        } else if (!wcscmp(ext, L"PPT") || !wcscmp(ext, L"PPTX")) {
-            wchar_t archivePath[MAX_PATH];
-            wcscpy(m_szMainPage, L"ppt.mht");
-            ok = WebJoinPath(archivePath, {m_szOutputDir, L"ppt.mht"}) && ConvertPPTToWeb(m_szInputPath, archivePath);
-        } else if (!wcscmp(ext, L"DOC") || !wcscmp(ext, L"DOCX")) {
-            ok = ConvertWordToWeb(m_szInputPath, pagePath) != 0;
-        } else if (!wcscmp(ext, L"XLS") || !wcscmp(ext, L"XLSX")) {
-            ok = ConvertExcelToWeb(m_szInputPath, pagePath) != 0;
-        } else {
-            ok = ConvertByTemplate(name, ext, pagePath, isAddress);
+        if (fits) {
+            switch (road) {
+            case WebRoad::Presentation:
+                ok = ConvertPPTToWeb(m_szInputPath, mainPath) != 0;
+                break;
+            case WebRoad::Document:
+                ok = ConvertWordToWeb(m_szInputPath, mainPath) != 0;
+                break;
+            case WebRoad::Workbook:
+                ok = ConvertExcelToWeb(m_szInputPath, mainPath) != 0;
+                break;
+            case WebRoad::Template:
+                ok = ConvertByTemplate(name, ext, mainPath, IsNetworkAddress(m_szInputPath));
+                break;
+            }
         }
     } catch (...) {
         ok = FALSE;
     }
+
+    if (ok) AdoptNameOnDisk(mainPath, m_szMainPage);
 
     // The main page name is written before the final state is published.
     m_nState.store(ok ? StatusDone : StatusFailed, std::memory_order_release);
@@ -154,6 +223,7 @@
                 OutputFileEntry& entry = entries[*count];
                 wcscpy(entry.szName, relative);
                 entry.dwSize = found.nFileSizeLow;
+                // Convert took the main page's name from the disk, case included.
                 entry.bMainFile = wcscmp(found.cFileName, m_szMainPage) == 0 ? 1 : 0;
             }
             ++*count;
